The tests for carrying out command blocks leave gaps where a regression could pass unnoticed. The direct checks of conditions lines look at a few chosen numbers, so a line that disturbs some other condition still passes. Closing the game file is not checked after a move or at the end of the file. Please pin down exactly which conditions a line changes and when that counts as a change. Also cover script lines before and after a move, on the file's last line and after the blank line, and blocks with several bad condition numbers. Keep the existing checks at least as strict.

The direct tests of `UstanovitUsl` ask about single conditions. After "Д 12 - 13  -1 " they ask whether 12 is set and whether 13 and 1 are clear. Each answer is useful, but together they say nothing about the rest of the conditions. A parser that cleared 13 and 1 correctly and also set some unrelated number would pass every one of these checks.

The case that bothers me most is the minus. The present comment says that "-" is a negation, never a sign, and the check behind it only asks that condition 1 is clear. In this program condition numbers run from -1 to 10000, so -1 is itself a valid condition. A version that cleared 1 but also touched condition -1 would therefore break the stated rule without failing a test, and no range error would give it away either.

I want the direct tests to compare the complete list of set conditions. A small helper, `SetConditions`, walks from -1 to 10000 and returns the numbers that are set, in ascending order. One comparison then states both what must be set and that everything else must be clear. A failure should also print the whole list, which says more than a bare false.

I considered adding more single `Get` checks instead, for instance one for -1. That would close one hole and leave the others open, because the next stray number is by definition one that nobody thought to name. Walking about ten thousand booleans a few times is cheap enough for a unit test.

For the line "Д 12 - 13  -1 ", with 1 and 13 set beforehand, the present checks accept any state in which 12 is set and 13 and 1 are clear. With the list the accepted state is exactly {12}. After "Д -5 10000 " the present check only asks for 10000, while the new one demands {12, 10000}. That also shows that 5 stays clear and that 12 survives from the line before.

The replaced checks lose nothing. A list equal to {12} implies that 12 is set and that 1 and 13 are clear, and a list equal to {12, 10000} implies that 10000 is set. For "Д 12", where no blank follows the number, an empty list implies that 12 was not taken.

I also split the existing direct test in two. At present the blank rule and the negation rule share one player, so a failure in the first half can colour the second. With a fresh player for the negations, `UslChanged` also starts out untouched by the blank cases. The first half gains "Д 7 12": 7 has a blank after it and is taken, 12 has none and is not, so the list must be {7} and `UslChanged` must be true.

Two more rules deserve their own direct tests. A number may appear twice on one line, and since the numbers are handled in order, the last mention should win. With 4 set at the start, "Д 3 -3 -4 4 " must leave {4}. I do not assert `UslChanged` there, because whether a change that is undone within the same line should count is a separate question.

The other rule is about clearing. `UslChanged` is meant to mark a real change, so clearing a condition that is already clear should not raise it. With only 3 set, "Д -4 " must leave {3} and the flag false, and "Д -3 " must then leave an empty list and the flag true. Using the same player for both lines shows the flag going from false to true at the right moment.

The block tests have a different gap, namely how a block ends. `VypolnitKomand` promises to close the game file on every way out. The move test checks condition 9 and the label but not the file, and the test of a block at the end of the file checks only the reply. Both should also assert that `t.p.file.IsOpen()` is false, because the program has one reading cursor and a file left open there would matter to whatever reads next.

A move should also be tested for what it keeps. The existing test shows that «Д 9» after the move is not carried out, but it has no script effect in front of the move. I put «СС» before «ИД 2» and «СТ» after it, with both `Harakter` entries starting at 0. The expected result is location 2, `Harakter[1]` at 1 and `Harakter[2]` still at 0. I use the points rather than a conditions line so that the test does not depend on what a changed condition may do when a location is entered.

The end of the file needs a script line too, not only a reply. If the last line is «Д 3 -4» with no line break and no blank after the 4, then 3 must become set and 4, set beforehand, must become clear. This meets the rule that only numbers followed by a blank are taken: a reply on the last line already gains a trailing blank, and the conditions line should probably get it the same way. I also pin down the opposite boundary: «Д 6» and «СС» after the blank line must leave condition 6 clear and `Harakter[1]` at 0.

For bad numbers, the present test has one faulty line. I add a block with «Д 3 10001 4» and «Д 5 -10001 6», followed by a reply and «Д 7». The expected outcome is two messages in order, each quoting its own line and location 1. Condition 5 is set, 6 is not, and 7 is set because the rest of the block goes on. The negated number matters because clearing an impossible condition could easily be skipped in silence instead of reported.

I keep the list comparison out of the block tests. A typed command passes through the whole interpreter, and I would rather not tie these tests to whether other parts of it use a condition of their own; that would have to be checked first. There, checks of the named conditions are the right level. The file's opening comment has to follow as well, since it speaks of a single last test, and `<string>` and `<vector>` should be included directly now that the file leans on both.

@@ -2,12 +2,16 @@
  * Runs command blocks through the CommandTest fixture and checks what carrying out a block does.
  * The tests cover which lines are printed and which are carried out, how conditions and Harakter
  * change, how a move ends the block and prompts for Enter, and how a bad condition number is
- * reported. The last test calls UstanovitUsl directly on a single conditions line.
+ * reported, and that the game file is closed whichever way the block ends. The last tests call
+ * UstanovitUsl directly on single conditions lines.
  */
 #include "commands/execution.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "commands/command_fixture.h"
 #include "engine/game_files.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 using Execution = CommandTest;
+
+// The numbers of all conditions that are set, in ascending order. Comparing the whole list also
+// shows a condition that changed although the line does not name it.
+std::vector<int> SetConditions(const Player& p) {
+  std::vector<int> numbers;
+  for (int n = -1; n <= 10000; ++n)
+    if (p.Uslovie.Get(n)) numbers.push_back(n);
+  return numbers;
+}
 
 TEST_F(Execution, ScriptLinesAreCarriedOutAndNotPrinted) {
   // The reply runs to the first blank line, so «не выполнено» after it is neither printed nor run.
@@ -67,6 +80,20 @@
   EXPECT_EQ(t.p.SinonimCount, 2);
   EXPECT_FALSE(t.p.Uslovie.Get(9));
   EXPECT_EQ(ToUtf8(t.p.Label1[0].caption), " Мельница");
+  EXPECT_FALSE(t.p.file.IsOpen());
+}
+
+TEST_F(Execution, PointsRaisedBeforeAMoveAreKept) {
+  t.Game("room1.txt", "РН x\n\nТ ИДТИ\nВы идете.\nСС\nИД 2\nСТ\n\n");
+  t.Game("room2.txt", "РН y\nОП\nТемно.\n");
+  t.p.Harakter[1] = 0;
+  t.p.Harakter[2] = 0;
+  t.platform.Enter();
+  Type("идти");
+  EXPECT_EQ(t.p.Room, Variant(2));
+  // «СС» stands before the move and counts; «СТ» stands after it and is not reached.
+  EXPECT_EQ(t.p.Harakter[1], Variant(1));
+  EXPECT_EQ(t.p.Harakter[2], Variant(0));
 }
 
 TEST_F(Execution, TheBlockPromptsForTheMoveAfterItsReply) {
@@ -89,6 +116,27 @@
   // The file ends with no line break after «Взято.», so the reply gets its trailing blank but no
   // "\r\n".
   EXPECT_EQ(Type("взять"), "\r\n>  взять \r\n\r\nВзято. ");
+  EXPECT_FALSE(t.p.file.IsOpen());
+}
+
+TEST_F(Execution, AScriptLineAtTheEndOfTheFileIsCarriedOut) {
+  // The last line has neither a line break nor a blank after «-4», and both numbers still count.
+  t.Game("room1.txt", "РН x\n\nТ ВЗЯТЬ\nВзято.\nД 3 -4");
+  t.Set(4);
+  Type("взять");
+  EXPECT_TRUE(t.p.Uslovie.Get(3));
+  EXPECT_FALSE(t.p.Uslovie.Get(4));
+  EXPECT_EQ(t.Story().find("Д 3"), std::string::npos);
+  EXPECT_FALSE(t.p.file.IsOpen());
+}
+
+TEST_F(Execution, ScriptLinesAfterTheBlankLineAreNotCarriedOut) {
+  t.Game("room1.txt", "РН x\n\nТ ВЗЯТЬ\nВзято.\n\nД 6\nСС\n");
+  t.p.Harakter[1] = 0;
+  EXPECT_EQ(Type("взять"), "\r\n>  взять \r\n\r\nВзято. \r\n");
+  EXPECT_FALSE(t.p.Uslovie.Get(6));
+  EXPECT_EQ(t.p.Harakter[1], Variant(0));
+  EXPECT_FALSE(t.p.file.IsOpen());
 }
 
 TEST_F(Execution, RepliesGoThroughTheOutputWriter) {
@@ -125,23 +173,62 @@
   EXPECT_FALSE(t.p.Uslovie.Get(4));
 }
 
+TEST_F(Execution, EachBadLineIsReportedAndTheBlockGoesOn) {
+  t.Game("room1.txt", "РН x\n\nТ ВЗЯТЬ\nД 3 10001 4\nД 5 -10001 6\nДальше.\nД 7\n\n");
+  EXPECT_EQ(Type("взять"), "\r\n>  взять \r\n\r\nДальше. \r\n");
+  // A negated number out of range is as bad as a plain one, and each message names its own line.
+  const std::vector<std::string> expected = {
+      "Ошибка в строке: \r\nД 3 10001 4 \r\n(комната №1)",
+      "Ошибка в строке: \r\nД 5 -10001 6 \r\n(комната №1)"};
+  EXPECT_EQ(t.platform.messages, expected);
+  EXPECT_TRUE(t.p.Uslovie.Get(5));
+  EXPECT_FALSE(t.p.Uslovie.Get(6));
+  EXPECT_TRUE(t.p.Uslovie.Get(7));
+  EXPECT_FALSE(t.p.file.IsOpen());
+}
+
 TEST(UstanovitUsl, OnlyNumbersFollowedByABlankAreTaken) {
   TestPlayer t;
   // With no blank after it, 12 is not taken, so nothing changes.
   UstanovitUsl(t.p, FromUtf8("Д 12"));
-  EXPECT_FALSE(t.p.Uslovie.Get(12));
+  EXPECT_TRUE(SetConditions(t.p).empty());
   EXPECT_FALSE(t.p.UslChanged);
+  // The numbers before it on the line are taken all the same.
+  UstanovitUsl(t.p, FromUtf8("Д 7 12"));
+  EXPECT_EQ(SetConditions(t.p), std::vector<int>{7});
+  EXPECT_TRUE(t.p.UslChanged);
+}
+
+TEST(UstanovitUsl, AMinusClearsTheNextNumber) {
+  TestPlayer t;
   t.Set(1);
   t.Set(13);
   // «- 13» clears 13 and «-1» clears 1 rather than meaning minus one, while 12 is set.
   UstanovitUsl(t.p, FromUtf8("Д 12 - 13  -1 "));
-  EXPECT_TRUE(t.p.Uslovie.Get(12));
-  EXPECT_FALSE(t.p.Uslovie.Get(13));  // a lone "-" negates the next number
-  EXPECT_FALSE(t.p.Uslovie.Get(1));   // "-" is a negation, never a sign
+  // A lone "-" negates the next number. "-" is never a sign, so condition -1 stays clear as well.
+  EXPECT_EQ(SetConditions(t.p), std::vector<int>{12});
   EXPECT_TRUE(t.p.UslChanged);
   // 10000 is still taken as a condition number.
   UstanovitUsl(t.p, FromUtf8("Д -5 10000 "));
-  EXPECT_TRUE(t.p.Uslovie.Get(10000));
+  EXPECT_EQ(SetConditions(t.p), (std::vector<int>{12, 10000}));
+}
+
+TEST(UstanovitUsl, TheLastMentionOfANumberDecides) {
+  TestPlayer t;
+  t.Set(4);
+  UstanovitUsl(t.p, FromUtf8("Д 3 -3 -4 4 "));
+  EXPECT_EQ(SetConditions(t.p), std::vector<int>{4});
+}
+
+TEST(UstanovitUsl, ClearingCountsAsAChangeOnlyForASetCondition) {
+  TestPlayer t;
+  t.Set(3);
+  UstanovitUsl(t.p, FromUtf8("Д -4 "));
+  EXPECT_EQ(SetConditions(t.p), std::vector<int>{3});
+  EXPECT_FALSE(t.p.UslChanged);
+  UstanovitUsl(t.p, FromUtf8("Д -3 "));
+  EXPECT_TRUE(SetConditions(t.p).empty());
+  EXPECT_TRUE(t.p.UslChanged);
 }
 
 }  // namespace
